The job layout tests leave several limits untried. The plate count is refused at fifteen, but neither none nor fourteen is tried, and a negative plate number is missing too. Band buffers lack a negative size, the first size past 32 bits and an exact fit. A one-pixel page is missing as well. Nothing pins down the passes before the head reaches the page, page heights where the pass count changes, records that no column is written to, or how many page lines each pass still stores. Please cover these cases, since off-by-one mistakes hide there.

The tests around plate counts, band buffers and page sizes mostly try only one side of each limit. A comparison that is wrong by one towards the untried side gives the same answer for such values, so the tests would not notice it. I want cases on both sides of each limit where the expected answer follows from the documented contract, and I want to leave the program itself alone.

The plate count is the clearest example. The case `FifteenPlates` fills `plateNumbers` with 0 to 14 and expects the text "1 to 14 plates". That text names two limits, yet the case only goes past the upper one. I add a request with no plate, which has to bring the same text, and a request with plates 0 to 13, which has to be accepted. If the upper comparison were strict by mistake, fifteen plates would still be refused, and only the fourteen-plate case would fail.

The plate numbers have the same one-sided shape. `PlateNumberPastThirteen` passes 14 and expects "outside 0 to 13", so the lower end of that range is open. Minus one is an obvious invalid value, because the number is a bit position in `m_PlateMask` and a negative shift makes no sense. I expect the same phrase for it, because -1 is outside 0 to 13 just as 14 is. I also add a job whose single plate is 13, which is the highest valid number and must be accepted.

For band buffers, the present case past 32 bits uses `INT64_MAX`, which would be caught even by a very loose check. Its message says that at most 4294967 lines fit. With 1000 pixels per line, 4294968 lines take 4294968000 bytes, and the largest unsigned 32-bit value is 4294967295. So 4294968 is the first size that has to be refused. I expect the message to name that count, which also shows that the number in the text is the one asked for.

Minus one line is the invalid size on the other side. The present case for zero lines expects "band buffers need at least one scan line (0 asked for)". For a negative size I look only for the part before the bracket, since that part states the rule. An exact fit also belongs here: a full band of the chart job has 1328 lines, so a buffer of 1328 lines has to be enough, and a comparison that refused equality would show up.

`NarrowPage` sets the width to 3 and expects no refusal. A page of one pixel is the smallest page that is not empty. The columns needed are the width plus 528, and `m_ColumnCount` excludes the 1056 columns of `kColumnSpan`, so it becomes 1 + 528 - 1056 = -527. That is a valid negative value as long as the code works with the sum, and this case keeps it that way.

The passes at the top of the page need real numbers, because a yes or no answer would say too little. On the chart, nozzle n of pass p samples scan line 529 * p - 2116 + n. Pass 0 ends at -789 and pass 1 at -260, so `nozzlesOnPage` must return nothing for both. Pass 2 starts at -1058, so its first nozzle on the page is 1058, and its last nozzle, 1327, lies on line 269. At the other end, pass 6 starts at 1058 and reaches line 1499 with nozzle 441.

With a nozzle pitch of 2 the division no longer comes out even, and the numerator is negative at the top of the page. For pass step 501 and line offset -2003, pass 2 puts nozzle 0 on line -1001. Nozzle 500 then samples line -1 and nozzle 501 samples line 1. Integer division in C++ truncates toward zero, so careless rounding can give a wrong nozzle at either edge. On a page of 1003 lines the last nozzle is 1001, which samples line 1001, because nozzle 1002 would already be on line 1003.

The pass count changes where a band start meets the end of the page. With step 529 and pass depth 4, pass 5 starts at line 529. A page of 529 lines ends at line 528 and therefore needs five passes, while a page of 530 lines needs six. A page of a single line also needs five, since nozzle 0 of pass 4 samples line 0. I compare both `passCount` and the layout's own count, because both must agree for these presets.

There is also a header whose head never meets the page. With a line offset of -100000, `passesOnPage` is documented to give 0, while the worker still counts 7 passes, as its band starts do not depend on the offset. I call it on a changed copy of an accepted header, because `deriveLayout` refuses such a geometry and would never return the number.

The way back from a record to a column has a limit as well. The chart converts 1528 columns at interleave 2, so record 763 holds column 1526 on an even pass and 1527 on an odd pass, and record 764 holds nothing. With interleave 1 the cycle has one pass, so each pass converts even columns and record 1 stays empty between records 0 and 2. A simple multiplication of record by interleave would wrongly give column 1 there. For the pixels I use nozzle 0, whose row lies 528 columns behind: column 527 falls at x = -1, column 528 at 0 and column 1527 at 999.

For the band, I considered checking only that the stored lines add up to the page. A sum does not show which pass stored too much when another stores too little, so I state the count per pass. With step 529 and 1500 lines the counts are 0, 0, 270, 529, 529, 172 and 0, which add up to 1500. `linesToStoreOnPage` takes the smaller of the lines the band wants and the lines left on the page, and never goes below 0.

A one-line page gives 0, 0, 1, 0 and 0 for its five passes. After the page's lines are stored, the band still wants lines exactly when it ends past the page, so I compare `linesToStore` with `bandOf` for that. On pass 5 of the longer page the band holds 971 of 1328 lines, and 357 remain that are never stored. This separates a band that is complete from one that has merely run out of page.

I keep the refusal cases in the existing parameterised table, because each is one small change to the chart request and the table already treats an empty text as acceptance. The others become tests of their own, since they compare numbers and not messages. The comment at the top of the file should mention the step from a record to a pixel, as the tests now cover it. The refusal texts for no plate and for the negative values are probably raised by the same checks as their neighbours, which running the suite has to confirm.

@@ -1,6 +1,7 @@
 // The job layout a driver derives from a page and a head geometry, the
 // refusals of geometries the worker cannot run, and the worker's band
-// counters as the driver follows them.
+// counters as the driver follows them, and the way back from a record to the
+// pixels of the page.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
                 "not one of the head's"},
         Refusal{"ZeroPitch", [](LayoutRequest& r) { r.geometry.nozzlePitch = 0; }, "nozzle pitch 0"},
         Refusal{"StepBeyond16Bits", [](LayoutRequest& r) { r.geometry.passStep = 40000; }, "16-bit field"},
+        Refusal{"NoPlate", [](LayoutRequest& r) { r.plateNumbers.clear(); }, "1 to 14 plates"},
+        Refusal{"FourteenPlates",
+                [](LayoutRequest& r) {
+                    r.plateNumbers.clear();
+                    for (int i = 0; i < 14; ++i) r.plateNumbers.push_back(i);
+                },
+                ""},
         Refusal{"FifteenPlates",
                 [](LayoutRequest& r) {
                     r.plateNumbers.clear();
@@ -144,6 +152,8 @@
                 "1 to 14 plates"},
         Refusal{"PlatesOutOfOrder", [](LayoutRequest& r) { r.plateNumbers = {2, 1}; }, "must ascend"},
         Refusal{"PlateNumberPastThirteen", [](LayoutRequest& r) { r.plateNumbers = {14}; }, "outside 0 to 13"},
+        Refusal{"PlateNumberThirteen", [](LayoutRequest& r) { r.plateNumbers = {13}; }, ""},
+        Refusal{"NegativePlateNumber", [](LayoutRequest& r) { r.plateNumbers = {-1}; }, "outside 0 to 13"},
         Refusal{"EmptyPage", [](LayoutRequest& r) { r.height = 0; }, "is empty"},
         Refusal{"HeadKeptOffThePage", [](LayoutRequest& r) { r.geometry.lineOffset = -100000; },
                 "no pass puts a nozzle on the page: with line offset -100000, pass step 529 and nozzle pitch 1 the "
@@ -153,6 +163,13 @@
         Refusal{"BandBufferPast32Bits", [](LayoutRequest& r) { r.bandBufferLines = INT64_MAX; },
                 "band buffers of 9223372036854775807 scan lines of 1000 pixels are beyond the worker's 32-bit sizes "
                 "(at most 4294967 lines)"},
+        // 4294968 lines of 1000 pixels are the first to take more than 4294967295 bytes.
+        Refusal{"BandBufferJustPast32Bits", [](LayoutRequest& r) { r.bandBufferLines = 4294968; },
+                "band buffers of 4294968 scan lines of 1000 pixels are beyond the worker's 32-bit sizes"},
+        Refusal{"BandBufferOfNegativeLines", [](LayoutRequest& r) { r.bandBufferLines = -1; },
+                "band buffers need at least one scan line"},
+        // A full band has 1328 lines, so this buffer is filled to its last byte.
+        Refusal{"BandBufferOfTheWholeBand", [](LayoutRequest& r) { r.bandBufferLines = 1328; }, ""},
         // No line past the page is stored, so a short page needs a band
         // buffer only as tall as itself.
         Refusal{"BandBufferOfAShortPage",
@@ -161,7 +178,13 @@
                     r.bandBufferLines = 300;
                 },
                 ""},
-        Refusal{"NarrowPage", [](LayoutRequest& r) { r.width = 3; }, ""}),
+        Refusal{"NarrowPage", [](LayoutRequest& r) { r.width = 3; }, ""},
+        Refusal{"PageOfOnePixel",
+                [](LayoutRequest& r) {
+                    r.width = 1;
+                    r.height = 1;
+                },
+                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobLayout, PassesEndWhenTheHeadLeavesThePage) {
@@ -186,6 +209,64 @@
     EXPECT_EQ(deriveLayout(chartRequest()).passCount, passCount(deriveLayout(chartRequest()).header));
 }
 
+TEST(JobLayout, NozzlesOnPageStartWhenTheHeadReachesIt) {
+    // On the chart nozzle n of pass p samples line 529 * p - 2116 + n. Passes 0 and 1 end at lines
+    // -789 and -260, above the page, and pass 7 starts at 1587, below it.
+    const JobHeader h = deriveLayout(chartRequest()).header;
+    const struct {
+        int pass, first, last;
+    } expected[] = {
+        {2, 1058, 1327}, {3, 529, 1327}, {4, 0, 1327}, {5, 0, 970}, {6, 0, 441},
+    };
+    for (const int pass : {0, 1, 7}) {
+        EXPECT_FALSE(nozzlesOnPage(h, pass).has_value()) << "pass " << pass;
+    }
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.pass);
+        const auto range = nozzlesOnPage(h, e.pass);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, e.first);
+        EXPECT_EQ(range->last, e.last);
+    }
+}
+
+TEST(JobLayout, NozzlesOnPageSkipTheLinesBetweenNozzles) {
+    // With pitch 2 pass 2 puts nozzle 0 on line -1001, so no nozzle samples line 0 or line 1002,
+    // the first and the last line of this page.
+    LayoutRequest r = chartRequest();
+    r.geometry.nozzlePitch = 2;
+    r.geometry.passStep = 501;
+    r.geometry.lineOffset = -4 * 501 + 1;
+    r.height = 1003;
+    const JobHeader h = deriveLayout(r).header;
+    EXPECT_EQ(nozzleScanLine(h, 2, 500), -1);
+    EXPECT_EQ(nozzleScanLine(h, 2, 501), 1);
+    const auto range = nozzlesOnPage(h, 2);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 501);
+    EXPECT_EQ(range->last, 1001);
+}
+
+TEST(JobLayout, PassCountGrowsWhenABandStartsOnTheLastLine) {
+    // Pass 5 starts at line 529, which a page of 529 lines does not have.
+    const struct {
+        int lines, passes;
+    } cases[] = {{1, 5}, {529, 5}, {530, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        LayoutRequest r = chartRequest();
+        r.height = c.lines;
+        const Layout layout = deriveLayout(r);
+        EXPECT_EQ(passCount(layout.header), c.passes);
+        EXPECT_EQ(layout.passCount, c.passes);
+    }
+    // A head that never meets the page needs no pass, though the worker would still count 7.
+    JobHeader h = deriveLayout(chartRequest()).header;
+    h.m_LineOffset = -100000;
+    EXPECT_EQ(passCount(h), 7);
+    EXPECT_EQ(passesOnPage(h), 0);
+}
+
 TEST(JobLayout, HeaderChecksCoverTheSharedArea) {
     const Layout layout = deriveLayout(chartRequest());
     EXPECT_TRUE(checkLayout(layout.header, layout.mappingSize).empty());
@@ -234,6 +315,35 @@
             got += isOddPass(c.resolution, static_cast<std::int32_t>(i), c.interleave) ? 'o' : 'e';
         }
         EXPECT_EQ(got, c.parities) << c.resolution << " interleave " << c.interleave;
+    }
+}
+
+TEST(RecordColumns, EndWithTheConvertedColumns) {
+    // 1528 columns at interleave 2: record 763 is the last one for even and odd passes alike.
+    const JobHeader h = deriveLayout(chartRequest()).header;
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(passParity(h, pass), pass);
+        EXPECT_EQ(columnOfRecord(h, pass, 0).value_or(-1), pass);
+        EXPECT_EQ(columnOfRecord(h, pass, 763).value_or(-1), 1526 + pass);
+        EXPECT_FALSE(columnOfRecord(h, pass, 764).has_value());
+    }
+    // Nozzle 0 lies 528 columns behind, so column 1527 takes it to the page's last pixel.
+    EXPECT_EQ(pixelOf(h, 4, 527, 0).x, -1);
+    EXPECT_EQ(pixelOf(h, 4, 528, 0).x, 0);
+    EXPECT_EQ(pixelOf(h, 4, 1527, 0).x, 999);
+}
+
+TEST(RecordColumns, InterleaveOneLeavesOddRecordsEmpty) {
+    // A record per column, but the passes convert even columns alone.
+    LayoutRequest r = chartRequest();
+    r.geometry.interleave = 1;
+    const JobHeader h = deriveLayout(r).header;
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(columnOfRecord(h, pass, 0).value_or(-1), 0);
+        EXPECT_FALSE(columnOfRecord(h, pass, 1).has_value());
+        EXPECT_EQ(columnOfRecord(h, pass, 2).value_or(-1), 2);
     }
 }
 
@@ -324,6 +434,29 @@
     }
 }
 
+TEST(BandTracker, StoresOnlyWhatIsLeftOfThePage) {
+    // With step 529 the bands of passes 0 and 1 end above the page, and pass 2 takes in 270 lines.
+    const struct {
+        int lines;
+        std::vector<std::int64_t> stores;  // pass 0 onwards
+    } jobs[] = {{1500, {0, 0, 270, 529, 529, 172, 0}}, {1, {0, 0, 1, 0, 0}}};
+    for (const auto& job : jobs) {
+        const JobHeader h = bandHeader(529, 1, job.lines);
+        BandTracker band(h);
+        for (std::size_t i = 0; i < job.stores.size(); ++i) {
+            const int pass = static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "lines " << job.lines << " pass " << pass);
+            band.carryOver(pass);
+            EXPECT_EQ(band.linesToStoreOnPage(), job.stores[i]);
+            while (band.linesToStoreOnPage() > 0) {
+                band.store();
+            }
+            // The band stays short of its end exactly when that end lies past the page.
+            EXPECT_EQ(band.linesToStore() > 0, bandOf(h, pass).end > job.lines);
+        }
+    }
+}
+
 TEST(BandTracker, StoresOfThePageAloneFeedEveryLineOnce) {
     // What the driver stores: no line past the page. The worker's counters
     // follow, and the carry-over keeps what the page gave.
